When the two-run generator test fails, it is hard to act on. A mismatch prints the complete contents of both binary files, a file that the second run did not write looks like any other mismatch, and the second run's folder is deleted, so there is nothing left to inspect. The test also misses a file that the second run writes without a manifest row. A failure should say briefly where the two files differ or which one is missing, stray files should fail the test, and the folder should survive a failed comparison and be named in the failures.

The test that runs the generator twice exists to catch output that depends on time, order or chance. When it passes, it does its job. When it fails, it gives the developer very little to work with, and that is the moment it is needed.

The first cause is how the files are compared. The read lambda loads each file into a std::string, and EXPECT_EQ compares the two strings directly. On a mismatch googletest prints both operands, so one changed image puts two whole binary files into the log as escaped text. The folder and name streamed after the check are easy to lose in that output, and nothing says where the two strings part.

The second cause is that the lambda returns an empty string for a file that cannot be opened. The comment accepts this, because an empty string still differs from the built file. The test does fail, but the message shows an empty string against a full file and never says that the second run did not write it. If the file is absent from both folders, the comparison even passes, although the manifest test catches that case on the built side.

The third problem is a gap in the check itself. The loop goes over manifest entries only, so it looks for listed files and never asks what else is in the second folder. Suppose the second run writes sounds/extra.mp3 and the manifest has no row for it. Today every listed file matches, the count is above 150, and the test passes. The built folder does get a walk from disk to manifest in the manifest test, so the rule already exists, but it is applied to one run only.

Finally, remove_all at the end of the test runs whether or not the files match. The comment there says so deliberately. The result is that the only copy of the mismatching output disappears before anybody can open it next to the built one. If the output really depends on chance, the next run may not even produce the same mismatch.

I want the walk from disk to manifest to be one piece of code that both tests use. unlistedFiles takes a root folder and the entries, builds the expected paths from that root, and returns the files that have no row. It keeps the present conditions: regular files only, dot files left out, and the books folder and chesspuzzle.db left out because they come from their own build tools. A second copy of those conditions in the slow test would drift sooner or later. The generator should not write the books folder or the database at all, so a stricter rule for the second folder is conceivable, but one shared rule is easier to trust.

In the manifest test this means the listed set is no longer needed there, and the second pass becomes a short loop over the returned paths. The message "not in the manifest: " stays, and so does the one failure per stray file. The order of the checks is also the same, since the loop over entries still comes first and still stops at a missing file.

For the comparison I want a report string that is empty when the files are equal. byteDifference uses std::mismatch with both ends given, so strings of different lengths are safe, and it returns the offset and both sizes. For "abcd" against "abXd" the present check would print both strings, while the new report reads "first difference at byte 2, sizes 4 and 4". For "abcd" against "ab" it gives byte 2 with sizes 4 and 2, because the offset is then the end of the shorter string. With small strings the gain looks slight, but for an image the log shrinks from two binary files to one line.

fileDifference puts the missing-file case in front of that. If either path is not a regular file, the report is "missing: " followed by the path, so an absent file no longer passes for an empty one. This is stricter than today for a file absent from both runs. That is the right direction, because the manifest test already requires each listed file to exist in the built folder.

I considered decoding the PNG files and reporting the first differing pixel, since loadPng and pixelAt are at hand. A byte offset in compressed data says little about the picture. However, once the second folder is kept, the developer can open both images in any viewer, which tells more than a coordinate would. The byte report also works for sounds, fonts and pictures alike, so I leave the pixel version out.

The folder is therefore removed only if HasFailure() is false. SCOPED_TRACE, set before the generator starts, adds the folder's path to every failure in the test. That includes the assertion on the generator's exit status, which already returns before the cleanup today. The cost is that a failed run leaves a full set of assets in the temporary directory, and I accept that in exchange for being able to inspect it.

Keeping folders has one consequence. The folder name is built from the process id, and process ids are reused. A folder left by an earlier failure could then sit under the same name, and its old files could show up as stray files or hide a missing one. The test therefore clears the path before it runs the generator. remove_all does nothing harmful if the path does not exist, so the usual case is unaffected.

The count check stays, because a manifest that cannot be opened yields no entries and the loop would then compare nothing. It can use the size of the entries list directly, as the manifest test does, so the separate counter is no longer needed. The threshold remains 150.

These reports are produced only when something is wrong, so a healthy build would never exercise them. A small test with its own temporary folder should pin them down: equal files give an empty report, a changed byte and a shortened file give the exact offset and sizes, and an absent file is named. The same folder holds one file without an entry and one dot file, and only the first may come back from the walk. It needs no generator run, so it belongs with the quick tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,47 @@
     return entries;
 }
 
+// Files under root that have no manifest row. Both sides build their paths from root, so they
+// compare equal as plain paths; dot files are left out.
+std::vector<fs::path> unlistedFiles(const fs::path& root, const std::vector<Entry>& entries) {
+    std::set<fs::path> listed;
+    for (const Entry& e : entries)
+        listed.insert(root / e.folder / e.name);
+    std::vector<fs::path> unlisted;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The opening book and the content database come from their own build tools.
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.' &&
+            entry.path().parent_path().filename() != "books" &&
+            entry.path().filename() != "chesspuzzle.db" && !listed.count(entry.path()))
+            unlisted.push_back(entry.path());
+    }
+    return unlisted;
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two byte strings first part, with both sizes, or an empty string if they are equal. If one
+// is the start of the other, they part at the end of the shorter one.
+std::string byteDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The same for two files. A missing file is reported as such, not as an empty one.
+std::string fileDifference(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b})
+        if (!fs::is_regular_file(path))
+            return "missing: " + path.string();
+    return byteDifference(readBytes(a), readBytes(b));
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // On failure cairo returns an error surface, not null, so only the status tells whether the file
@@ -90,14 +132,47 @@
 
 } // namespace
 
+// Good assets never make the comparison helpers report anything, so a small folder with known
+// faults shows that they do.
+TEST(Assets, ComparisonNamesStrayMissingAndChangedFiles) {
+    const fs::path root =
+        fs::temp_directory_path() / ("riverline-compare-" + std::to_string(::getpid()));
+    const fs::path sounds = root / "sounds";
+    fs::remove_all(root);
+    fs::create_directories(sounds);
+    auto write = [&sounds](const char* name, const char* bytes) {
+        std::ofstream out(sounds / name, std::ios::binary);
+        out << bytes;
+    };
+    write("first.mp3", "abcd");
+    write("same.mp3", "abcd");
+    write("changed.mp3", "abXd");
+    write("short.mp3", "ab");
+    write(".stamp", "abcd");
+
+    const fs::path first = sounds / "first.mp3", gone = sounds / "gone.mp3";
+    EXPECT_EQ(fileDifference(first, sounds / "same.mp3"), "");
+    EXPECT_EQ(fileDifference(first, sounds / "changed.mp3"),
+              "first difference at byte 2, sizes 4 and 4");
+    EXPECT_EQ(fileDifference(first, sounds / "short.mp3"),
+              "first difference at byte 2, sizes 4 and 2");
+    EXPECT_EQ(fileDifference(first, gone), "missing: " + gone.string());
+
+    // short.mp3 has no entry and is the only stray file, since .stamp is a dot file.
+    const std::vector<Entry> entries = {
+        {"first.mp3", "sounds", ""}, {"same.mp3", "sounds", ""}, {"changed.mp3", "sounds", ""}};
+    const auto stray = unlistedFiles(root, entries);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].filename().string(), "short.mp3");
+    fs::remove_all(root);
+}
+
 TEST(Assets, EveryManifestEntryExistsWithItsSizeAndNothingElseIsWritten) {
     const auto entries = readManifest();
     // An empty or truncated manifest would let the loop below pass with nothing checked.
     ASSERT_GT(entries.size(), 150u);
-    std::set<fs::path> listed;
     for (const Entry& e : entries) {
         const fs::path path = kAssets / e.folder / e.name;
-        listed.insert(path);
         // This has to stop the test, because file_size throws for a path that does not exist.
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         EXPECT_GT(fs::file_size(path), 0u) << path;
@@ -108,16 +183,9 @@
             EXPECT_EQ(size, e.size) << path;
         }
     }
-    // The second pass goes the other way, from disk to manifest. Both sides build their paths from
-    // kAssets, so they compare equal as plain paths; dot files are left out.
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
-        // The opening book and the content database come from their own build tools.
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.' &&
-            entry.path().parent_path().filename() != "books" &&
-            entry.path().filename() != "chesspuzzle.db") {
-            EXPECT_TRUE(listed.count(entry.path())) << "not in the manifest: " << entry.path();
-        }
-    }
+    // The second pass goes the other way, from disk to manifest.
+    for (const fs::path& path : unlistedFiles(kAssets, entries))
+        ADD_FAILURE() << "not in the manifest: " << path;
 }
 
 // The names the screens, boards and loading screens ask for.
@@ -300,10 +368,15 @@
 
 // Runs the generator a second time into a folder of its own and compares each manifest file byte
 // for byte with the built assets, so any output that depends on time, order or chance shows up.
+// Files that the second run writes without a manifest row fail the test too.
 TEST(AssetsSlow, TwoGeneratorRunsWriteTheSameBytes) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path again =
         fs::temp_directory_path() / ("riverline-assets-" + std::to_string(::getpid()));
+    // A failed run keeps its folder and process ids are reused, so an old one may be in the way.
+    fs::remove_all(again);
+    // Names the folder in every failure below.
+    SCOPED_TRACE("second run in " + again.string());
     std::ifstream argsFile(RIVERLINE_ASSETGEN_ARGS_FILE);
     // The arguments are stored as one list separated by semicolons. Each is quoted for the shell,
     // so a;b becomes 'a' 'b' and spaces inside an argument survive.
@@ -313,20 +386,16 @@
     const std::string command = std::string("'") + RIVERLINE_ASSETGEN + "' --out '" +
                                 again.string() + "'" + args + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // A missing file reads as an empty string, so a file that only one run wrote shows up as a
-    // difference.
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    size_t compared = 0;
-    for (const Entry& e : readManifest()) {
-        EXPECT_EQ(read(again / e.folder / e.name), read(kAssets / e.folder / e.name))
+    const auto entries = readManifest();
+    EXPECT_GT(entries.size(), 150u);
+    // The report is compared, not the contents, which would print both binary files in full. Its
+    // offsets and sizes give the built file first.
+    for (const Entry& e : entries)
+        EXPECT_EQ(fileDifference(kAssets / e.folder / e.name, again / e.folder / e.name), "")
             << e.folder << "/" << e.name;
-        ++compared;
-    }
-    EXPECT_GT(compared, 150u);
-    // Differences above are reported with EXPECT, so this cleanup is reached even when files do
-    // not match.
-    fs::remove_all(again);
-}
+    for (const fs::path& path : unlistedFiles(again, entries))
+        ADD_FAILURE() << "not in the manifest: " << path;
+    // After a failure the folder stays, so its files can be opened next to the built ones.
+    if (!HasFailure())
+        fs::remove_all(again);
+}
